The input action tests say little about how an action's type shapes its phases. The test asset declares a Value and a Button action but no PassThrough action, so that type goes unchecked. The checks for a disabled asset and for a world without an input system ask `Fire` only whether it is pressed.

Please cover, frame by frame, when Button, Value and PassThrough actions count as performed, in progress, pressed and released. Also cover bindings that are outweighed or filtered out, and actions that must stay silent. Gameplay code depends on these answers, and a failure should show which one is wrong.

The asset at the top of the tests declares two actions: `Move`, of type Value with an expected Vector2, and `Fire`, of type Button. The engine's `InputAction::Type` has a third member, PassThrough, and the asset holds no action of that type. A mistake in how PassThrough actions are evaluated would therefore go unnoticed in any test that uses this asset.

The contract in `InputAction.h` gives each type its own rule. A Button is performed in the frame it becomes pressed. A Value action is performed in each frame its value changes while it is actuated, and a PassThrough action in each frame its value changes. A Button is in progress while pressed, the other two while actuated at all. Value and PassThrough differ mainly at the return to zero, and that is the frame I most want to pin down.

The present checks are also narrow where an action has to be silent. After `w.asset->Disable()` the test asks `Fire` for `IsPressed()` and nothing more. Without an input system, it asks `Fire` for `IsPressed()` and `Move` for its vector. A disabled action that still answered true to `WasPerformedThisFrame()` would pass the check that follows `Disable()`.

Five queries give yes-or-no answers: `WasPerformedThisFrame`, `IsInProgress`, `IsPressed`, `WasPressedThisFrame` and `WasReleasedThisFrame`. Five separate expectations per frame would bury the sequence, and a table with five bool columns is easy to misread. I prefer one helper, `Answers`, that joins the names of the queries that are true and gives "nothing" when none is. A failed comparison then prints both texts, and the wrong answer can be read directly from them. `triggered()` needs no word of its own, because the header defines it as `WasPerformedThisFrame()`.

For the types themselves, a parameterised suite fits. Each case names an action, a control and a list of steps, and each step holds the value to write and the text expected after one frame. The control is written again on every step, so a repeated value stands for a control held still. I wrap `SetControl` in `EXPECT_TRUE`, since it returns false for a path that no control answers to, and a mistyped path should not pass as silence. The frame number is counted before the comparison, because gtest evaluates the streamed message only when the check fails.

PassThrough needs something to read, so the asset gets a `Look` action bound to the right stick in the "Pad" group. The right stick is free among the bindings around that place, and a control of its own keeps `Look` independent of `Move`. The type is spelled "PassThrough" in the JSON, in line with how "Value" and "Button" match their enum members. An unknown type makes loading fail, so a wrong spelling would surface at once.

The Button case takes the trigger through 0.3, 0.6, 0.9, 0.3, 0.6 and 0. At 0.3 the answer is "nothing", since the press point is 0.5. At 0.6 the action is performed, in progress, pressed, and pressed this frame. At 0.9 the value has changed but no new press has begun, so only "inProgress isPressed" remains. Falling back to 0.3 gives "wasReleased" even though the trigger is not at rest, and the next 0.6 performs again. The checks just before the suite let go of their controls completely, so a partial release is a useful addition.

The Value case keeps the left stick light at first. (0.3, 0) gives "performed inProgress", and the same value one frame later gives only "inProgress". Turning the stick to (0, 0.3) keeps its length but changes the vector, so the action is performed again. This step would expose an implementation that compared lengths instead of vectors. Returning to zero gives "nothing", because the action is no longer actuated and it was never pressed.

A second Value case crosses the press point. At (0, 0.8) all answers except the release are true. Easing back to (0, 0.3) gives "performed inProgress wasReleased", which shows that the raw press can end while a Value action carries on. A drop straight from 0.8 to zero then gives "wasReleased" alone. The PassThrough case makes the same drop and expects "performed wasReleased", followed by "nothing" in the next frame at rest. Together these two cases separate the types.

`Move` also has several bindings, and the most actuated one supplies its value. I want a test in which the losing binding moves. With D held the value is (1, 0), so a stick that goes to (0.2, 0.3) changes nothing and the action must not be performed. Adding W turns the winning vector into a diagonal, which is performed without a new press. When both keys go up, the stick takes over with a length of about 0.36, so the action is performed, still in progress, and released. I avoid (0.3, 0.4) here because its length is 0.5, exactly the press point, where rounding could decide the result.

Filters need the same treatment over time. The present test of the mask and the device list ends by reading the value, and I leave it as it is. A separate test is better, since it has to run further frames. With the mask at "Pad" and the stick at (0, 0.4), pressing D must leave the answer at "inProgress". If D counted, the value would become (1, 0) and the answer would be performed and pressed as well. The test then swaps the mask for a Gamepad device list and releases D, which again must leave "inProgress". This relies on the filter applying to the current and the previous state alike, which is probably the case, as the header describes both as samples taken by the same query.

For the disabled asset, I move both sticks and run a frame before disabling. `Move` and `Look` are then freshly performed and pressed, and `Fire` is still held, so all three have something to hide. The test first confirms the answers of `Move` and `Look`, because silence proves little if the input never arrived. It then expects "nothing" from every action of the disabled asset, and from every action of the second instance, which was never enabled. The existing `IsPressed` check stays.

The world without an input system gets the same loop over its enabled asset. The check on `Fire` and the vector read from `Move` stay as they are, and the loop adds the other queries and the PassThrough action. Streaming the action's name into the message identifies the one that spoke.

All of this stays within the tests and asks for no change in the engine. The expectations come from the documented contract, and the values keep clear of the press point except by a safe margin. The new suite has a specific name, `ActionTypePhases`, so that it is unlikely to clash with a suite elsewhere in the same test program. I leave interactions and processors out, since they follow other rules and probably deserve tests of their own.

@@ -26,7 +26,8 @@
 const char* kAsset = R"({"name": "T", "maps": [{"name": "M",
   "actions": [
     {"name": "Move", "type": "Value", "expectedControlType": "Vector2", "initialStateCheck": true},
-    {"name": "Fire", "type": "Button"}
+    {"name": "Fire", "type": "Button"},
+    {"name": "Look", "type": "PassThrough", "expectedControlType": "Vector2"}
   ],
   "bindings": [
     {"path": "<Gamepad>/leftStick", "action": "Move", "groups": "Pad"},
@@ -36,7 +37,8 @@
     {"name": "left", "path": "<Keyboard>/a", "action": "Move", "isPartOfComposite": true, "groups": "Keys"},
     {"name": "right", "path": "<Keyboard>/d", "action": "Move", "isPartOfComposite": true, "groups": "Keys"},
     {"path": "<Keyboard>/space", "action": "Fire", "groups": "Keys"},
-    {"path": "<Gamepad>/rightTrigger", "action": "Fire", "groups": "Pad"}
+    {"path": "<Gamepad>/rightTrigger", "action": "Fire", "groups": "Pad"},
+    {"path": "<Gamepad>/rightStick", "action": "Look", "groups": "Pad"}
   ]}]})";
 
 // The member order is needed: input refers to a system added to world, so world has to be built
@@ -65,6 +67,25 @@
     return e;
 }
 
+// The yes-or-no queries that are true of an action, as one text such as "inProgress isPressed", or
+// "nothing" when all are false. Comparing the text checks every query at once, and a failure shows
+// which of them is wrong.
+std::string Answers(const InputAction& action) {
+    std::string text;
+    auto add = [&text](bool yes, const char* name) {
+        if (!yes) return;
+        if (!text.empty()) text += ' ';
+        text += name;
+    };
+    add(action.WasPerformedThisFrame(), "performed");
+    add(action.IsInProgress(), "inProgress");
+    add(action.IsPressed(), "isPressed");
+    add(action.WasPressedThisFrame(), "wasPressed");
+    add(action.WasReleasedThisFrame(), "wasReleased");
+    if (text.empty()) text = "nothing";
+    return text;
+}
+
 }  // namespace
 
 struct PressCase {
@@ -118,6 +139,86 @@
     w.input.SetControl("<Keyboard>/space", 1.0f);
     w.Frame();
     EXPECT_TRUE(fire.triggered()) << "a fresh press triggers again";
+}
+
+// One frame: the value the control takes before it, and the Answers expected after it.
+struct ActionTypeStep {
+    Vector2 value;
+    const char* answers;
+};
+
+struct ActionTypeCase {
+    const char* label;
+    const char* action;
+    const char* control;
+    std::vector<ActionTypeStep> steps;
+};
+
+class ActionTypePhases : public ::testing::TestWithParam<ActionTypeCase> {};
+
+TEST_P(ActionTypePhases, FollowTheControlFrameByFrame) {
+    InputWorld w;
+    w.asset->Enable();
+    const InputAction& action = w.action(GetParam().action);
+    int frame = 0;
+    for (const ActionTypeStep& step : GetParam().steps) {
+        ++frame;
+        EXPECT_TRUE(w.input.SetControl(GetParam().control, step.value));
+        w.Frame();
+        EXPECT_EQ(Answers(action), step.answers) << "in frame " << frame;
+    }
+}
+
+// A Button performs once per press, however the trigger moves beyond the press point. The other two
+// types perform whenever the vector changes, also when it only turns and keeps its length. They
+// part at the return to zero, which performs a PassThrough action and not a Value one.
+INSTANTIATE_TEST_SUITE_P(
+    Types, ActionTypePhases,
+    ::testing::Values(ActionTypeCase{"Button", "Fire", "<Gamepad>/rightTrigger",
+                                     {{{0.3f, 0.0f}, "nothing"},
+                                      {{0.6f, 0.0f}, "performed inProgress isPressed wasPressed"},
+                                      {{0.9f, 0.0f}, "inProgress isPressed"},
+                                      {{0.3f, 0.0f}, "wasReleased"},
+                                      {{0.6f, 0.0f}, "performed inProgress isPressed wasPressed"},
+                                      {{0.0f, 0.0f}, "wasReleased"}}},
+                      ActionTypeCase{"ValueBelowThePressPoint", "Move", "<Gamepad>/leftStick",
+                                     {{{0.3f, 0.0f}, "performed inProgress"},
+                                      {{0.3f, 0.0f}, "inProgress"},
+                                      {{0.0f, 0.3f}, "performed inProgress"},
+                                      {{0.0f, 0.0f}, "nothing"}}},
+                      ActionTypeCase{"ValueAcrossThePressPoint", "Move", "<Gamepad>/leftStick",
+                                     {{{0.0f, 0.8f}, "performed inProgress isPressed wasPressed"},
+                                      {{0.0f, 0.3f}, "performed inProgress wasReleased"},
+                                      {{0.0f, 0.8f}, "performed inProgress isPressed wasPressed"},
+                                      {{0.0f, 0.0f}, "wasReleased"}}},
+                      ActionTypeCase{"PassThrough", "Look", "<Gamepad>/rightStick",
+                                     {{{0.3f, 0.0f}, "performed inProgress"},
+                                      {{0.3f, 0.0f}, "inProgress"},
+                                      {{0.0f, 0.3f}, "performed inProgress"},
+                                      {{0.0f, 0.8f}, "performed inProgress isPressed wasPressed"},
+                                      {{0.0f, 0.0f}, "performed wasReleased"},
+                                      {{0.0f, 0.0f}, "nothing"}}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(InputAction, OutweighedBindingDoesNotPerformAValueAction) {
+    InputWorld w;
+    w.asset->Enable();
+    InputAction& move = w.action("Move");
+    w.input.SetControl("<Keyboard>/d", 1.0f);
+    w.Frame();
+    EXPECT_EQ(Answers(move), "performed inProgress isPressed wasPressed");
+    // The stick moves, but D still gives the value.
+    w.input.SetControl("<Gamepad>/leftStick", Vector2{0.2f, 0.3f});
+    w.Frame();
+    EXPECT_EQ(Answers(move), "inProgress isPressed");
+    w.input.SetControl("<Keyboard>/w", 1.0f);
+    w.Frame();
+    EXPECT_EQ(Answers(move), "performed inProgress isPressed") << "a new direction, not a new press";
+    // With the keys up the stick takes over, too light to count as pressed.
+    w.input.SetControl("<Keyboard>/d", 0.0f);
+    w.input.SetControl("<Keyboard>/w", 0.0f);
+    w.Frame();
+    EXPECT_EQ(Answers(move), "performed inProgress wasReleased");
 }
 
 namespace {
@@ -219,9 +320,17 @@
     EXPECT_FALSE(other.IsPressed());
     EXPECT_FALSE(other.triggered());
     EXPECT_FLOAT_EQ(other.ReadValue<float>(), 0.0f);
+    // Gives the Value and the PassThrough action something to hide as well.
+    w.input.SetControl("<Gamepad>/leftStick", Vector2{0.0f, 0.8f});
+    w.input.SetControl("<Gamepad>/rightStick", Vector2{0.0f, 0.8f});
+    w.Frame();
+    EXPECT_EQ(Answers(w.action("Move")), "performed inProgress isPressed wasPressed");
+    EXPECT_EQ(Answers(w.action("Look")), "performed inProgress isPressed wasPressed");
+    for (const InputAction* a : second->actions()) EXPECT_EQ(Answers(*a), "nothing") << a->name();
     // Takes effect at once, with no frame in between.
     w.asset->Disable();
     EXPECT_FALSE(w.action("Fire").IsPressed()) << "a disabled action reads nothing";
+    for (const InputAction* a : w.asset->actions()) EXPECT_EQ(Answers(*a), "nothing") << a->name();
 }
 
 TEST(InputAction, BindingMaskAndDeviceListFilterBindings) {
@@ -245,6 +354,26 @@
     EXPECT_FLOAT_EQ(move.ReadValue<Vector2>().x, 1.0f);
 }
 
+TEST(InputAction, FilteredOutKeyDoesNotPerformOrRelease) {
+    InputWorld w;
+    w.asset->Enable();
+    w.asset->SetBindingMask("Pad");
+    InputAction& move = w.action("Move");
+    w.input.SetControl("<Gamepad>/leftStick", Vector2{0.0f, 0.4f});
+    w.Frame();
+    EXPECT_EQ(Answers(move), "performed inProgress");
+    // If D counted, it would win with length 1 and perform the action.
+    w.input.SetControl("<Keyboard>/d", 1.0f);
+    w.Frame();
+    EXPECT_EQ(Answers(move), "inProgress");
+    // Nor does its release count while only gamepads do.
+    w.asset->SetBindingMask(std::nullopt);
+    w.asset->SetDevices(std::vector{InputControl::Device::Gamepad});
+    w.input.SetControl("<Keyboard>/d", 0.0f);
+    w.Frame();
+    EXPECT_EQ(Answers(move), "inProgress");
+}
+
 TEST(InputAction, WithoutAnInputSystemReadsNothing) {
     World world;
     auto asset = InputWorld::Load();
@@ -252,5 +381,6 @@
     // asset.
     asset->Enable();
     EXPECT_FALSE(asset->FindAction("Fire")->IsPressed());
+    for (const InputAction* a : asset->actions()) EXPECT_EQ(Answers(*a), "nothing") << a->name();
     EXPECT_EQ(asset->FindAction("Move")->ReadValue<Vector2>(), Vector2{});
 }
